The month view paint benchmark only ever measures one window, 1024 x 768, because the window size and the cell layout derived from it are written into it as fixed numbers. It says nothing about the cost of painting on a small window, where more text must be cut, or on today's large screens, where there are more pixels to fill and more event lines to draw. We want timings for a smaller window and for larger ones as well, with the cells scaled to the window. The existing 1024 x 768 benchmark must keep its name and paint exactly what it paints today, so that earlier figures stay comparable.

BM_PaintMonthView creates a 1024 x 768 TBitmap and paints a month on it. The same window size comes back in the FillRect call, and less visibly in the layout numbers: columns 145 pixels apart, rows 112 pixels apart, a frame of 146 by 113, the week number at x + 120, 22 event lines per cell and a cut width of 138. All of these belong to one window, so changing only the bitmap size would leave the month in the top left corner of a larger image, or run it off the edge of a smaller one.

The window size matters because it changes the mix of work, not just the amount. The loop that cuts a text calls TextWidth again after every character it removes, so narrow cells mean more measuring per event line. A wide cell cuts less, but a large window has more pixels to fill, and its higher cells have room for more lines. A single size cannot show which of these costs dominates where.

I therefore derive the layout from a width and a height. The cell width becomes (width - 9) / 7, which is 1015 / 7 = 145 for 1024. The cell height becomes (height - 96) / 6, which is 672 / 6 = 112 for 768. The number of event lines becomes (cellHeight - 24) / 4, which is 88 / 4 = 22. The frame is still one pixel larger than the cell in both directions, the week number sits 25 pixels left of the next column, and the cut width is seven pixels less than the cell width, which gives 146, 113, 120 and 138 again. The 1024 x 768 case therefore makes the same drawing calls with the same coordinates as now.

For 640 x 480 the present numbers would put the seventh column at x = 875, far outside the window. The new ones give cells of 90 by 64 pixels with 10 event lines, and the last frame ends at x = 636 and y = 473, inside the bitmap. For 1920 x 1080 the cells are 273 by 164 pixels with 35 lines, and the last frame ends at x = 1917 and y = 1073. The integer divisions leave at most a few unused pixels at the right and bottom, which does not matter for a timing.

The obvious way to offer sizes is to attach arguments to the existing benchmark. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_PaintMonthView would disappear from the results and saved figures would no longer match by name. Instead the painting moves into a shared function that takes the size. BM_PaintMonthView calls it with 1024 and 768, and a second benchmark reads the size from its arguments. Both run the same painting code, so they cannot drift apart.

I let the number of event lines grow with the cell height rather than hold it at 22. At 640 x 480, 22 lines four pixels apart would run well below a 64-pixel cell, and at 2560 x 1440 they would leave more than half of the cell empty. The price is that times at different sizes do not compare like for like. The TextOut counter makes this readable, since it starts at 7 for the headers and goes up by one per event line. The formulas only make sense for windows large enough to hold some lines, and the sizes I register all are.

Two effects are noticeable to whoever runs the benchmarks. A complete run takes longer, because there are three more cases. A filter that is just BM_PaintMonthView also selects the new benchmark, since its name starts the same way and the filter is an unanchored regular expression; anchoring it with a dollar sign selects the old one alone.

There are no assertions in a benchmark, so the counter is the best thing to check. It must still be 931 for BM_PaintMonthView, that is 7 + 42 * 22. It should be 427 at 640 x 480, 1477 at 1920 x 1080 and 2107 at 2560 x 1440, where a cell holds 50 lines. The old comment's figure of about 930 counts only the headers and event lines, and is true of the 1024 x 768 window only, so it has to move to that benchmark, and the comment on the shared painting should describe how the cells follow the window.

@@ -8,47 +8,52 @@
 namespace calvenor::platform {
 namespace {
 
-// A month view as the main window paints it on a 1024 x 768 window: the
-// background, 42 day cells framed (weekend columns shaded) with their day
-// number, week number and event lines in two faces and four colours, cut to
-// the cell's width, and the weekday headers: about 930 TextOut calls.
-void BM_PaintMonthView(benchmark::State& state) {
+// A month view as the main window paints it on a window of width x height
+// pixels: the background, 42 day cells framed (weekend columns shaded) with
+// their day number, week number and event lines in two faces and four
+// colours, cut to the cell's width, and the weekday headers. The cells are
+// scaled to the window, and a higher cell takes more event lines.
+void PaintMonthView(benchmark::State& state, int width, int height) {
   bench::EnsureApplication();
-  TBitmap image(1024, 768);
+  // On a 1024 x 768 window: cells of 145 x 112 pixels with 22 event lines.
+  const int cellWidth = (width - 9) / 7;
+  const int cellHeight = (height - 96) / 6;
+  const int cellLines = (cellHeight - 24) / 4;
+  TBitmap image(width, height);
   TCanvas* c = image.Canvas();
   const std::string lines[] = {"9:00a Dentist", "10:30a Board meeting with the auditors", "12:00p Lunch",
                                "2:15p Call Smith & Co.", "4:00p Review plans", "6:30p Dinner at home"};
   const TColor colors[] = {clNavy, clMaroon, clGreen, clPurple};
   for (auto _ : state) {
     c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 1024, 768));
+    c->FillRect(Rect(0, 0, width, height));
     c->Font()->SetName("Arial");
     c->Font()->SetSize(12);
     c->Font()->SetStyle({fsBold});
-    for (int d = 0; d < 7; ++d) c->TextOut(20 + d * 145, 64, "Wednesday");
+    for (int d = 0; d < 7; ++d) c->TextOut(20 + d * cellWidth, 64, "Wednesday");
     c->Font()->SetStyle({});
     int drawn = 7;
     for (int cell = 0; cell < 42; ++cell) {
-      const int x = 5 + (cell % 7) * 145;
-      const int y = 88 + (cell / 7) * 112;
+      const int x = 5 + (cell % 7) * cellWidth;
+      const int y = 88 + (cell / 7) * cellHeight;
       c->Pen()->SetColor(clGray);
       if (cell % 7 == 0 || cell % 7 == 6) c->Brush()->SetColor(clCream);
       else c->Brush()->SetStyle(bsClear);
-      c->Rectangle(x, y, x + 146, y + 113);
+      c->Rectangle(x, y, x + cellWidth + 1, y + cellHeight + 1);
       c->Brush()->SetStyle(bsClear);
       c->Font()->SetName("Arial");
       c->Font()->SetSize(9);
       c->Font()->SetColor(clBlack);
       c->TextOut(x + 3, y + 2, std::to_string(cell % 31 + 1));
-      c->TextOut(x + 120, y + 2, "W" + std::to_string(cell / 7 + 1));
+      c->TextOut(x + cellWidth - 25, y + 2, "W" + std::to_string(cell / 7 + 1));
       c->Font()->SetName(cell % 3 == 0 ? "Courier New" : "Arial");
       c->Font()->SetSize(8);
-      for (int line = 0; line < 22; ++line) {
+      for (int line = 0; line < cellLines; ++line) {
         const std::string& text = lines[(cell + line) % 6];
         c->Font()->SetColor(colors[(cell + line) % 4]);
         // Cut to the cell's width as the painters do.
         std::string shown = text;
-        while (!shown.empty() && c->TextWidth(shown) > 138) shown.pop_back();
+        while (!shown.empty() && c->TextWidth(shown) > cellWidth - 7) shown.pop_back();
         c->TextOut(x + 4, y + 16 + line * 4, shown);
         ++drawn;
       }
@@ -58,7 +63,20 @@
     state.counters["TextOut"] = drawn;
   }
 }
+// The 1024 x 768 window: about 930 headers and event lines.
+void BM_PaintMonthView(benchmark::State& state) { PaintMonthView(state, 1024, 768); }
 BENCHMARK(BM_PaintMonthView)->Unit(benchmark::kMillisecond);
+
+// A smaller window, where more of the text is cut, and two larger ones.
+void BM_PaintMonthViewSized(benchmark::State& state) {
+  PaintMonthView(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PaintMonthViewSized)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextWidth(benchmark::State& state) {
   bench::EnsureApplication();
